A page that reads the stored catalog in parts can only learn that the list was replaced midway by fetching another part of up to `limit` bytes, comparing `updatedAt` and throwing the text away. If the list is replaced while a part is being read, that part can even carry the old `updatedAt` with the new text. Let `read_catalog_cache` take an optional `updatedAt` from an earlier part. When the stored list is a different one, answer `{replaced: true, updatedAt}` with the current time and no text, so the page can start over. Calls without it keep today's answers.

`read_catalog_cache` looks up the row for a scope and warehouse, reads one part of its text with `text_part`, and attaches the row's `updatedAt`. The comment above it leaves the rest to the reader: if `updatedAt` changes between two parts, the second part belongs to another list. The host never knows which list the reader began with, so it cannot say that the list is gone. It sends text that the reader has to discard.

There is also a gap inside one call. The row's `at` comes from `ctx.sql.select`, and the text comes from a separate `text_part` call. The command that stores a fetched list probably runs on the worker pool because it does network I/O, while in-order commands are only ordered among themselves. A write can therefore land between those two calls. The part then holds text of the new list with the `updatedAt` of the old one, and the reader's own comparison sees nothing wrong.

An example shows the plain case. A reader gets its first part with offset 0, limit 1048576 and `updatedAt` 1000, and then another list is stored at 2000. Today the call with offset 1048576 returns `text`, `next`, `size` and `updatedAt` 2000, where the text comes from the middle of a list whose beginning the reader does not have. With `updatedAt` 1000 in the call, the answer becomes `replaced` true and `updatedAt` 2000, without calling `text_part` at all. In the narrower case the row still says 1000 at the first lookup and the write follows at once. Today that part comes back labelled 1000 with the new text, whereas a second lookup finds 2000 and gives the same `replaced` answer.

I make the argument a `std::optional<long long>` in `ReadCall`, because the argument table already treats an absent or null optional field as `nullopt`. An existing page that sends five arguments still passes the check, and without the new value both comparisons are skipped. The lookup moves into a small function, since it is now needed before and after the part is read. That function gives the row, or null when nothing is stored, so a reader whose list has vanished gets the null that the command already uses for that state.

Checking only once would not be enough. A check before the read avoids a wasted read and avoids applying an old offset to a shorter list, but it misses a write that comes just afterwards. A check after the read catches that write, but on its own it would read the part for nothing in the common case. If the row carries the expected time on both sides of the read, the text belongs to the expected list, as long as two different lists are not stored in the same millisecond. I accept that limit because `updatedAt` is already what tells one list from another.

The order after the read matters too. I do the second lookup before looking at whether `part` failed, because a list that shrank in between may make the old offset invalid. How `text_part` treats an offset past the end still has to be checked, but in this order the reader hears that the list was replaced whichever way that goes. A real read failure on an unchanged list still comes back as that failure.

I considered returning a failure for a replaced list, but nothing has failed, and the page would have to recognise the case by its text or by a kind that does not fit. A successful answer with `replaced` and the current `updatedAt` is plain data. The first part is normally read without an expected time, so it can still carry the older label if a write lands during that call. The next part, sent with that label, then gets `replaced`, and the reader starts over instead of joining two lists.

A test should store one list, read a part, store a different list and read again with the first `updatedAt`, expecting `replaced` true, the new time and no `text` key. It should also read with the matching value, with null and with the argument absent, and expect the ordinary part each time. With an `updatedAt` but no stored row, the answer should be null. The write during a read is hard to force from outside, so I would cover the order of the two lookups by review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "bridge/dispatch.h"
 #include "bridge/host_context.h"
@@ -48,10 +49,11 @@
   std::string warehouse_id;
   long long offset = 0;
   long long limit = 0;
+  std::optional<long long> updated_at;  // the list the reader began with, from an earlier part
   static auto fields() {
     return std::tuple{field("db", &ReadCall::db), field("scope", &ReadCall::scope),
                       field("warehouseId", &ReadCall::warehouse_id), field("offset", &ReadCall::offset),
-                      field("limit", &ReadCall::limit)};
+                      field("limit", &ReadCall::limit), field("updatedAt", &ReadCall::updated_at)};
   }
 };
 
@@ -135,21 +137,47 @@
   return CommandResult::success(std::move(result));
 }
 
+// The stored catalog's row as {id, at}, null when none is stored.
+CommandResult stored_row(const ReadCall& call, HostContext& ctx) {
+  auto rows = ctx.sql.select(call.db, kCatalogRow, Json::array({call.scope, call.warehouse_id}));
+  if (!rows) return rows;
+  if (rows.value().empty()) return CommandResult::success(nullptr);
+  return CommandResult::success(rows.value()[0]);
+}
+
+// Whether the reader began with another list than the one in `row`.
+bool is_other_list(const ReadCall& call, const Json& row) {
+  return call.updated_at && *call.updated_at != row["at"].get<long long>();
+}
+
+CommandResult replaced_answer(const Json& row) {
+  Json result = {{"replaced", true}, {"updatedAt", row["at"]}};
+  return CommandResult::success(std::move(result));
+}
+
 // A part of the stored catalog's text: {text, next, size, updatedAt}, null
-// when none is stored. A reader that sees `updatedAt` change between parts
-// started on another list.
+// when none is stored. A reader that passes an earlier part's `updatedAt`
+// gets {replaced, updatedAt} and no text once another list is stored; one
+// that does not must compare `updatedAt` between parts itself.
 CommandResult read_catalog_cache(const ReadCall& call, HostContext& ctx) {
   if (call.offset < 0) return CommandResult::failure("offset must not be negative");
   if (call.limit < 4 || call.limit > kMaxPart) {
     return CommandResult::failure("limit must be 4 to " + std::to_string(kMaxPart) + " bytes");
   }
   if (auto made = ctx.sql.execute(call.db, kCatalogTable, Json::array()); !made) return made;
-  auto rows = ctx.sql.select(call.db, kCatalogRow, Json::array({call.scope, call.warehouse_id}));
-  if (!rows) return rows;
-  if (rows.value().empty()) return CommandResult::success(nullptr);
-  const Json& row = rows.value()[0];
+  auto stored = stored_row(call, ctx);
+  if (!stored || stored.value().is_null()) return stored;
+  const Json& row = stored.value();
+  if (is_other_list(call, row)) return replaced_answer(row);
   auto part = ctx.sql.text_part(call.db, "pos_product_catalog", "products_json", row["id"].get<long long>(),
                                 call.offset, call.limit);
+  if (call.updated_at) {
+    // A fetch may have stored another list since the row was read; the part,
+    // or its failure, would then be that list's.
+    auto after = stored_row(call, ctx);
+    if (!after || after.value().is_null()) return after;
+    if (is_other_list(call, after.value())) return replaced_answer(after.value());
+  }
   if (!part) return part;
   Json result = std::move(part).value();
   result["updatedAt"] = row["at"];
